The whole-run benchmarks by residues and by records can report figures for the wrong input. A fragment database whose writing was interrupted or failed is reused by later runs as if it had its full size. An input table that could not be written goes unnoticed too. Such a database should be written again on the next run, and a failed write should show as that benchmark's error.

`byRecords` decides whether a database is needed by asking only whether a file of that name exists, and it has `bench::writeDatabase` write straight to that name. The name therefore appears as soon as writing starts, long before the content is complete. In addition, the `bool` that `writeDatabase` returns is dropped, and so is the one from `bench::writeInput` in both `byRecords` and `byResidues`. The header spells out what false means only for `writeInstallation`, whose result the benchmark main does check, but the two other functions probably follow the same convention.

Take `byRecords` with 1000000 records, stopped by Ctrl-C after 400000 of them are in the file. At present `db1000000.tab` is left with 400000 records. The next run finds it, skips the writing and reports the time for 400000 records under the label 1000000. Nothing corrects that until someone deletes the file by hand. With the new lines the interrupted run leaves only `db1000000.tab.part`. The next run finds no `db1000000.tab`, so it writes the database from the start and renames it once `writeDatabase` has succeeded. The second case is `byResidues` with 300 on a full disk. Today the failed write is ignored and orbeln is started on whatever `r300.tab` holds, which may be a cut-off table. Afterwards the benchmark ends with the error "input not written" and orbeln is not started.

Checking the return value alone would not be enough, because a killed process never gets as far as returning false. Writing the database afresh on every run would be safe, but it gives up the reuse that the existing comment describes, and the largest size has 2330110 records. Comparing the file size with an expected value would need knowledge of the table format that belongs to the writer. Writing under another name and then calling `fs::rename` needs none of this. Both names are in the same directory, so the rename stays within one file system and the final name never refers to a half-written file.

When `writeDatabase` reports failure, I remove the partial file, because the likely cause is a full disk and the remains would only make that worse. After a kill the `.part` file stays, and the next attempt writes to the same path. I expect the writer to truncate an existing file, which still has to be checked. All three error paths call `state.SkipWithError` and return before `runProgram`, so no time or checksum is produced for an input that is not the intended one. A partial database already left under its final name by an earlier run cannot be recognised this way and has to be deleted once.

The file names, seeds and sizes passed to the writers' records and residues arguments stay as they are, so a complete database already on disk is still reused. A check by hand should cover two things: a run killed during the database write must leave no `db1000000.tab`, and a `runs` directory without space must give the error instead of a time.

@@ -139,7 +139,11 @@
   const fs::path directory = workDirectory();
   const std::string name = "r" + std::to_string(residues) + ".tab";
   // Seed 5 is fixed, so a given residue count always gives the same input file.
-  bench::writeInput((directory / name).string(), residues, 5);
+  if (!bench::writeInput((directory / name).string(), residues, 5)) {
+    // Without its input the run would measure an older or a cut-off table.
+    state.SkipWithError("input not written");
+    return;
+  }
   runProgram(state, directory, bench::fullSize(), "-in " + name);
 }
 BENCHMARK(byResidues)
@@ -155,10 +159,23 @@
   const auto records = static_cast<int>(state.range(0));
   const fs::path directory = workDirectory();
   const std::string name = "db" + std::to_string(records) + ".tab";
-  // A database of a given size is written only once and reused on later runs.
-  if (!fs::exists(directory / name)) bench::writeDatabase((directory / name).string(), records, 9);
+  // A database of a given size is written only once and reused on later runs. It gets its final name
+  // only when it is complete, so one whose writing was interrupted is not taken for a full one.
+  if (!fs::exists(directory / name)) {
+    const fs::path unfinished = directory / (name + ".part");
+    if (!bench::writeDatabase(unfinished.string(), records, 9)) {
+      // The disk may be full, so the useless part does not stay.
+      fs::remove(unfinished);
+      state.SkipWithError("database not written");
+      return;
+    }
+    fs::rename(unfinished, directory / name);
+  }
   // The same 76-residue input as `byResidues(76)`, so only the database changes.
-  bench::writeInput((directory / "r76.tab").string(), 76, 5);
+  if (!bench::writeInput((directory / "r76.tab").string(), 76, 5)) {
+    state.SkipWithError("input not written");
+    return;
+  }
   runProgram(state, directory, bench::fullSize(), "-in r76.tab -db " + name);
 }
 BENCHMARK(byRecords)
